Each row of the `FrameSplitter` table gives one buffer size, and the test passes that size to every `next()` call on the block. The class promises that a frame longer than the buffer continues with the next call, and `next()` takes its capacity per call, yet no row checks a block read with buffers of different sizes. Rows should be able to say which size each call gets. We want cases where the size grows within a frame, shrinks within a frame, and differs between frames. Existing rows must keep their present sizes and expected frames.

The table drives one parameterized test. Each `Case` holds a block, a length, a single `int capacity` and the expected frames. The loop calls `splitter.next(buffer.data(), c.capacity)` until `hasMore()` is false, so every call on one block gets the same size. That is a limit of the test table, not of `FrameSplitter`, because `next()` takes its capacity as an argument each time.

The class states that `next()` stops at a 0xFD byte, at the end of the block or after `capacity` bytes, and that a longer frame continues with the next call. Continuation is therefore the part where the read position and the capacity meet. The present rows with 300 `a` characters at size 256 and with `abcd` at size 4 do reach it, but always at a constant size. A splitter that kept the size of the first call, or that worked out positions as multiples of one size, would satisfy both rows and still be wrong.

I want the table itself to carry the sizes, so I replace `capacity` with a vector, `capacities`, listed call by call. The last entry also serves every later call. With that rule a row that needs one size simply writes `{256}` or `{4}`, and its calls get the same value as now. The cost is that every existing row changes by a pair of braces, but its block, length and expected frames stay as they are.

The alternative is to keep `capacity` and append an optional list of later sizes at the end of the struct. I decide against it because a row would then describe its sizes in two fields, and the existing rows would leave the last field without an initializer. Separate `TEST` functions for the varying sizes are also possible, but they would have to repeat the loop, the guard bytes and the final checks that the table already provides.

A small member function, `capacityAt`, turns a call index into a size by clamping the index to the last entry. The loop already appends one element to `frames` per call, so `frames.size()` is the index of the call about to be made, and I need no second counter. The function relies on a row having at least one size, which the comment on the field says. Both `std::min` here and `std::max_element` for the buffer need `<algorithm>`.

The guard bytes need some care. The buffer now has to fit the largest size of the row plus the 8 guard bytes, while each call may be told about a smaller part of it. Checking from the current call's capacity to the end of the buffer covers both the unused part and the guard. The failure text should then speak of the capacity of a numbered call, because "written past the buffer" would be wrong when the write lands inside the buffer but beyond the size passed.

For a growing size, take `abcdefg`, an end byte and `hi`. Under the present table a constant size of 2 gives `ab`, `cd`, `ef`, `g`, `hi`, and a constant size of 4 gives `abcd`, `efg`, `hi`. With sizes 2, 4 and 256 the first call gives `ab` and the second `cdef`. The third gives `g` and consumes the end byte, and the fourth, which reuses 256, gives `hi`. No single size produces that sequence, so the row really depends on the capacity being read afresh at each call.

For a shrinking size, the same block with 4, 2 and 1 gives `abcd`, `ef` and `g`. The `g` fills the one-byte buffer, so the end byte is still unread, and the next call returns an empty frame. This is the same rule that the present `abcd` row shows at size 4. The size of 1 then carries on and gives `h` and `i` in separate calls. A splitter that held on to the first size of 4 would return 3 bytes in the second call, and `ASSERT_LE` against that call's capacity of 2 would catch it.

The third new row changes the size between frames rather than only inside one. The block is `ab`, an end byte, `cdef` and an end byte, with sizes 256, 2 and 256. The first call takes `ab` with its end byte, the second takes `cd`, and the third takes `ef` with the last end byte, so nothing is left. This pins down that a smaller buffer right after a finished frame starts at the correct byte and that the following call resumes there.

The checks after the loop stay in force. `hasMore()` must be false, and one further call must return 0. That call takes the size that the next index would get, which for a row with one size is the same value as today, including the rows whose block gives no frames. I add no zero or negative capacity, because the description of `next()` does not say what happens to an end byte in that case, and a row should expect only what the class promises.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,9 +17,17 @@
     std::string block;
     int length; // of the block given; -1: the block's own size
     bool missing; // a null block
-    // The size passed to next(); the test's buffer holds 8 guard bytes more.
-    int capacity; // of the buffer
+    // The sizes passed to next(), call by call; the last one also serves the
+    // calls after it, so a row gives at least one. The test's buffer holds 8
+    // guard bytes more than the largest.
+    std::vector<int> capacities;
     std::vector<std::string> frames;
+
+    // The size for one call, counted from 0.
+    int capacityAt(size_t call) const
+    {
+        return capacities[std::min(call, capacities.size() - 1)];
+    }
 };
 
 // Lets gtest print a failing row by its name rather than by its bytes.
@@ -33,20 +42,28 @@
 // Frames holding 0x00 use the sized std::string constructor, since a bare literal would stop at
 // the first 0 byte. With capacity 256, 300 'a' come back as 256, then 44; with capacity 4, "abcd"
 // fills the buffer, so its end byte comes next as an empty frame.
+// Rows with several capacities change the size from call to call. In the shrinking row "g" fills
+// the 1-byte buffer, so there too the end byte comes next as an empty frame.
 const Case kCases[] = {
     {"CutsAtEachEndByteAndConsumesIt",
-     std::string("\xfe\xfe\x00\xe0\x03", 5) + kEnd + std::string("\xfe\xfe\x00\xe0\x04", 5) + kEnd, -1, false, 256,
+     std::string("\xfe\xfe\x00\xe0\x03", 5) + kEnd + std::string("\xfe\xfe\x00\xe0\x04", 5) + kEnd, -1, false, {256},
      {std::string("\xfe\xfe\x00\xe0\x03", 5), std::string("\xfe\xfe\x00\xe0\x04", 5)}},
-    {"ARunOfEndBytesGivesAnEmptyFrame", "\x03" + kEnd + kEnd + "\x04", -1, false, 256, {"\x03", "", "\x04"}},
-    {"TheBlocksEndEndsTheLastFrame", "ab", -1, false, 256, {"ab"}},
-    {"OnlyEndBytesGiveEmptyFrames", kEnd + kEnd, -1, false, 256, {"", ""}},
-    {"AFrameLongerThanTheBufferGoesOnInTheNextCall", std::string(300, 'a') + kEnd, -1, false, 256,
+    {"ARunOfEndBytesGivesAnEmptyFrame", "\x03" + kEnd + kEnd + "\x04", -1, false, {256}, {"\x03", "", "\x04"}},
+    {"TheBlocksEndEndsTheLastFrame", "ab", -1, false, {256}, {"ab"}},
+    {"OnlyEndBytesGiveEmptyFrames", kEnd + kEnd, -1, false, {256}, {"", ""}},
+    {"AFrameLongerThanTheBufferGoesOnInTheNextCall", std::string(300, 'a') + kEnd, -1, false, {256},
      {std::string(256, 'a'), std::string(44, 'a')}},
-    {"AFrameAsLongAsTheBufferEndsAtItsEndByte", "abcd" + kEnd + "e", -1, false, 4, {"abcd", "", "e"}},
-    {"TheLengthEndsTheBlock", "ab" + kEnd + "cd", 2, false, 256, {"ab"}},
-    {"AnEmptyBlockHasNothing", "x", 0, false, 256, {}},
-    {"ANegativeLengthHasNothing", "x", -5, false, 256, {}},
-    {"AMissingBlockHasNothing", "", 5, true, 256, {}},
+    {"AFrameAsLongAsTheBufferEndsAtItsEndByte", "abcd" + kEnd + "e", -1, false, {4}, {"abcd", "", "e"}},
+    {"ALargerBufferGoesOnWithinTheFrame", "abcdefg" + kEnd + "hi", -1, false, {2, 4, 256},
+     {"ab", "cdef", "g", "hi"}},
+    {"ASmallerBufferGoesOnWithinTheFrame", "abcdefg" + kEnd + "hi", -1, false, {4, 2, 1},
+     {"abcd", "ef", "g", "", "h", "i"}},
+    {"TheNextFrameMayGetAnotherBufferSize", "ab" + kEnd + "cdef" + kEnd, -1, false, {256, 2, 256},
+     {"ab", "cd", "ef"}},
+    {"TheLengthEndsTheBlock", "ab" + kEnd + "cd", 2, false, {256}, {"ab"}},
+    {"AnEmptyBlockHasNothing", "x", 0, false, {256}, {}},
+    {"ANegativeLengthHasNothing", "x", -5, false, {256}, {}},
+    {"AMissingBlockHasNothing", "", 5, true, {256}, {}},
 };
 
 class FrameSplitterTable : public ::testing::TestWithParam<Case> {};
@@ -58,23 +75,27 @@
     const int length = c.length == -1 ? static_cast<int>(c.block.size()) : c.length;
     FrameSplitter splitter(c.missing ? nullptr : c.block.data(), length);
     std::vector<std::string> frames;
-    std::vector<char> buffer(static_cast<size_t>(c.capacity) + 8);
+    const int largest = *std::max_element(c.capacities.begin(), c.capacities.end());
+    std::vector<char> buffer(static_cast<size_t>(largest) + 8);
     // At most 100 calls, so a splitter that never stops reporting more ends the test instead of
     // hanging it.
     for (int guard = 0; guard < 100 && splitter.hasMore(); ++guard) {
         // Refilled each call, so the 0x5a check below catches a write past capacity in any call.
         memset(buffer.data(), 0x5a, buffer.size());
-        const int n = splitter.next(buffer.data(), c.capacity);
+        // Each call adds one frame, so their count is the index of this call.
+        const int capacity = c.capacityAt(frames.size());
+        const int n = splitter.next(buffer.data(), capacity);
         ASSERT_GE(n, 0);
-        ASSERT_LE(n, c.capacity);
-        for (size_t i = static_cast<size_t>(c.capacity); i < buffer.size(); ++i)
-            ASSERT_EQ(0x5a, static_cast<unsigned char>(buffer[i])) << "written past the buffer";
+        ASSERT_LE(n, capacity);
+        for (size_t i = static_cast<size_t>(capacity); i < buffer.size(); ++i)
+            ASSERT_EQ(0x5a, static_cast<unsigned char>(buffer[i]))
+                << "written past the capacity of call " << frames.size();
         frames.emplace_back(buffer.data(), static_cast<size_t>(n));
     }
     EXPECT_EQ(c.frames, frames);
     EXPECT_FALSE(splitter.hasMore());
     // Once hasMore() is false, a further call must also give 0.
-    EXPECT_EQ(0, splitter.next(buffer.data(), c.capacity)) << "nothing once the block is used up";
+    EXPECT_EQ(0, splitter.next(buffer.data(), c.capacityAt(frames.size()))) << "nothing once the block is used up";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FrameSplitterTable, ::testing::ValuesIn(kCases),
